The frame's pass can miss changes in items the batch already has an entry for. If an item was watched for one kind of change and a manager later starts watching its position, rotation or scale, the pass compares with old values. A move back to such a value is then taken as no change, and the node stays put. Engine node items that mark their own moves are not told of a new scene scale while such a mark is held. Both should be told. A change still unread when its watching starts should reach the manager in the next pass, even if the manager already read it.

The batch keeps one BatchedItem per item, and that entry exists for two different reasons: a manager watches the item, or somebody marked a move, turn or scale. Two places treat an entry that is watched for anything, or that merely exists, as proof that the changes they care about are already followed. That is not true, and in both cases a change gets lost without any sign of it.

The first place is watch(). It copies the item's position, rotation and scale into the entry only inside the branch for an entry that is not watched yet. If a manager already watches the item for its fades, say, a later call that adds Position skips that branch, and the entry keeps whatever position it got at the first watch. The comment in itemParentChanged says what these values are for: they are what the pass compares with.

Take an item at x 10 when it is first watched for Opacity alone. It moves to x 50 while nobody is told of positions, and then a manager that reads it at 50 starts watching Position. Today the entry still holds 10. When the item goes back to 10, the pass finds the value it already has, so the manager is not told and the node stays at 50. With the values noted for the newly added changes, the entry holds 50, the move to 10 differs from it, and the manager is told.

The same state arises when a watched item's moves are dropped through forget() and watched again later, because such an entry stays watched for its other changes. I do not know how often the managers widen a watch after the item has moved in between. The wrapper does offer a way to add changes to what a manager is told of, so the batch should handle it correctly.

I refresh only the changes that nobody watched before, that is, changes & ~entry->changes(). If another manager already follows Position and a move is waiting, overwriting the position would hide that move from it. For a change that is already watched, the stored value is the one its managers were last told of, and it has to stay.

Copying the current value is not always right either. When a watch is widened, the item stays on Qt Quick's list, so an unread mark may be waiting. If I simply took the present scale as known, newScale in readItemChanges would see equal scales, and the items below might never hear of the new scene scale. A manager could also have read the position shortly before a handler moved the item.

So a value whose mark is still unread is noted as NaN. NaN compares unequal to everything, so the next reading counts as a change, tells the manager and stores the real value. The price is one reaction that may repeat what the manager already read, which is harmless next to a lost change. I considered clearing the marks, as the first watch does, but other managers may still be waiting for them.

The first watch and the move to a new parent pass 0 for the unread marks, so they note the plain current values exactly as they do now. All three callers go through one helper, noteValues, which keeps the rule for the three values in one place. The first watch still takes the item off the list and clears its marks.

There is a related ordering problem in readItemChanges. The fade is reported first, and only afterwards is the item's scale compared with entry->scale. If a reaction to the fade starts watching the item's scale, the entry takes over the new scale and the comparison finds no difference. For example, an item goes from scale 1 to 2 and fades in the same frame: the entry would hold 2 by the time newScale is computed, which makes it false unless the item turns under a stretch. I compute newScale before any report. The entry is looked up again after each report, since a reaction may have made or dropped it.

The second place is reportBelow(). It calls sceneScaleChanged() on a ZTNodeItem only when find() returns nothing. Such items have no manager, but when one marks its own move, recordFor makes an entry for the mark. Suppose a node item moves while its parent scales from 1 to 2. The entry exists, its changes() is 0, so the first branch does not apply, and the else branch is refused because entry is not null. The item goes on drawing at the old scale until some later report finds it without an entry. With the condition asking whether the entry is watched, the item is told in that same walk.

I keep isWatched() as the test there instead of asking only whether SceneScale is among the watched changes. That leaves items with a manager exactly as they are, and it avoids a qobject_cast for each managed item below a scaling ancestor. A node item without an entry is told as before.

Tests should pin down both cases. For the first, watch an item for Opacity, move it, run the pass, watch Position, move it back to where it started, run the pass again and expect one position reaction. A variant leaves the move unread when Position is added and expects the reaction in the next pass. For the second, mark a ZTNodeItem's position, scale its parent and expect sceneScaleChanged() in the pass. A scale that is unread when Scale is added should also still reach a watched child through SceneScale.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <private/qquickitem_p.h>
 #include <private/qquickwindow_p.h>
@@ -44,6 +45,22 @@
     if (listening & 2)
         types |= QQuickItemPrivate::Destroyed | QQuickItemPrivate::Children;
     return types;
+}
+
+// Notes the item's position, rotation and scale, those of them among the changes (a mask of
+// ModificationBatch::Change), as what its managers know. unread: Qt Quick's marks of the item that the pass
+// has still to read; a value marked there is noted as NaN, which equals nothing, so that its reading tells.
+void noteValues(BatchedItem& entry, const QQuickItem* item, int changes, unsigned unread)
+{
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    if (changes & ModificationBatch::Position)
+        entry.position = (unread & QQuickItemPrivate::Position) ? QPointF(unknown, unknown) : item->position();
+    // Qt Quick marks a turn and a scale the same way.
+    const bool transformUnread = unread & QQuickItemPrivate::BasicTransform;
+    if (changes & ModificationBatch::Rotation)
+        entry.rotation = transformUnread ? unknown : item->rotation();
+    if (changes & ModificationBatch::Scale)
+        entry.scale = transformUnread ? unknown : item->scale();
 }
 
 } // namespace
@@ -151,11 +168,15 @@
         QQuickItemPrivate* d = QQuickItemPrivate::get(item);
         hearLeaving(item);
         // The manager has just read the item as it is.
-        entry->position = item->position();
-        entry->rotation = item->rotation();
-        entry->scale = item->scale();
+        noteValues(*entry, item, Position | Rotation | Scale, 0);
         d->removeFromDirtyList();
         d->dirtyAttributes = 0;
+    } else {
+        // What nobody watched until now may have changed unnoticed since the entry noted it. What is
+        // watched already stays as its managers were told of it last, and the item stays on Qt Quick's
+        // list for them.
+        const int added = changes & ~entry->changes();
+        noteValues(*entry, item, added, QQuickItemPrivate::get(item)->dirtyAttributes);
     }
     entry->watch(manager, changes);
 }
@@ -233,11 +254,8 @@
         return;
     // Hung under its new parent, its node took the item's place, turn and scale as they are now: what the
     // pass compares with, or a change back before the pass would keep the node at these.
-    if (item->parentItem() && (entry->changes() & Parent)) {
-        entry->position = item->position();
-        entry->rotation = item->rotation();
-        entry->scale = item->scale();
-    }
+    if (item->parentItem() && (entry->changes() & Parent))
+        noteValues(*entry, item, Position | Rotation | Scale, 0);
     // A reaction may have moved it again, which was heard the same way: its parent is the one it has now.
     if (find(item) == entry)
         hearLeaving(item);
@@ -281,8 +299,9 @@
         entry->*pass = m_pass;
         if (!tell(*entry, change, reaction))
             return;
-    } else if (!entry && change == SceneScale) {
-        // The engine's node items draw their own nodes, without a manager.
+    } else if (change == SceneScale && (!entry || !entry->isWatched())) {
+        // The engine's node items draw their own nodes, without a manager; one that marked its own move has
+        // an entry all the same.
         if (auto* own = qobject_cast<ZTNodeItem*>(item))
             own->sceneScaleChanged();
     }
@@ -334,16 +353,20 @@
 void ModificationBatch::readItemChanges(QQuickItem* item, unsigned dirty)
 {
     using D = QQuickItemPrivate;
-    // A fade reaches the items below, with or without a node of their own; so do new ancestors.
-    if (dirty & (D::OpacityValue | D::ParentChanged | D::Window))
-        reportBelow(item, Opacity, &BatchedItem::opacityPass, &AbstractZTNodeManager::itemOpacityChanged);
-    // So does a new scale, which changes the scale the items below show at. Qt Quick marks a turn as it
-    // marks a scale, and a turn leaves that scale as it is unless it turns under a stretch: a turning item
-    // with many items below it would have them all looked at every frame for nothing.
+    // A new scale changes the scale the items below show at. Qt Quick marks a turn as it marks a scale, and
+    // a turn leaves that scale as it is unless it turns under a stretch: a turning item with many items
+    // below it would have them all looked at every frame for nothing. Found out before any report: a manager
+    // that starts watching the item in one has the entry take the new scale as known.
     BatchedItem* entry = find(item);
     const bool newScale =
         (dirty & D::BasicTransform) &&
         (!entry || !(entry->changes() & Scale) || item->scale() != entry->scale || turnsUnderAStretch(item));
+    // A fade reaches the items below, with or without a node of their own; so do new ancestors.
+    if (dirty & (D::OpacityValue | D::ParentChanged | D::Window)) {
+        reportBelow(item, Opacity, &BatchedItem::opacityPass, &AbstractZTNodeManager::itemOpacityChanged);
+        entry = find(item);
+    }
+    // So does the new scale.
     if (newScale || (dirty & (D::Transform | D::ParentChanged | D::Window))) {
         reportBelow(item, SceneScale, &BatchedItem::scalePass, &AbstractZTNodeManager::itemSceneScaleChanged);
         entry = find(item);
